While a frame's GPU completion is being polled, the present-timing waiter keeps taking the lock that the render worker and frame-pacing callers also need, and it copies the completion test while holding it. Make the waiter contend less for that lock. Results and prompt shutdown must stay as they are.

The waiter picks up the front entry under `g.lock` with `front = g.pending.front()`, which copies the whole `Pending`, including its `std::function`. It then polls, and each round of the loop takes `g.lock` again only to read `g.stop`. That same lock guards the queues, so the render worker that records a frame and the callers awaiting one compete with a thread that mostly has nothing to change.

I make `stop` a `std::atomic<bool>`, so the polling loop can read it without the lock. Writes still have to happen under the lock, because the condition variable's predicate also tests the flag, and a caller between testing it and falling asleep must not miss the wake-up. Checking the flag less often would also reduce locking, but it would delay shutdown, and the check in every round exists to avoid that. For the pick-up, I move the entry instead of copying it. Copying a `std::function` may allocate, and this one probably also holds a counted reference to the WebGPU instance, so both costs currently fall inside the locked section.

Take a frame whose `gpu_done` returns false 15 times and then true. The present loop locks the mutex 16 times for the stop check, and the new loop does not lock it for that check at all. If the flag is set during the third round and that poll returns false, both versions return at the start of the next round, provided the give-up time has not passed.

After the move, the queued entry keeps its place but no longer has a usable completion test. That is safe as long as nobody else calls the test of the front entry. The waiter is probably the only one that does, and the entry is only popped afterwards, which still has to be checked against `publish()` and `reset()`. The comment on locking needs to describe the new rule. Tests should pin down that `stop()` returns promptly while a completion test keeps returning false, and that frames still come out in order with their times.

@@ -20,9 +20,9 @@
 // Hands each recorded frame to one waiter thread, which polls the frames in order for GPU
 // completion and publishes the results. With timing on, a frame goes from the pending queue to the
 // ring, and its number then wakes easel_wait_presented(); with timing off, the number is published
-// at once without the waiter. The queues and the stop flag are guarded by one lock, and one
-// condition variable serves both the waiter and the callers awaiting a frame, hence notify_all
-// throughout.
+// at once without the waiter. One lock guards the queues and every write of the stop flag, which
+// the waiter's polling loop reads without it. One condition variable serves both the waiter and the
+// callers awaiting a frame, hence notify_all throughout.
 constexpr LogModule Log{"easel"};
 constexpr size_t kRingSize = 512;
 constexpr int64_t kGiveUpNs = 5'000'000'000;
@@ -40,7 +40,8 @@
 struct State {
   std::mutex lock;
   std::condition_variable cv;
-  bool stop = false;
+  // Written under the lock all the same, so that no sleeper on cv misses the wake-up.
+  std::atomic<bool> stop{false};
   std::thread waiter;
   std::deque<Pending> pending;
   std::deque<PresentTiming> ring;
@@ -76,19 +77,18 @@
       std::unique_lock lk(g.lock);
       g.cv.wait(lk, [] { return g.stop || !g.pending.empty(); });
       if (g.stop) return;
-      front = g.pending.front();
+      // Moved, as copying the completion test may allocate while the lock is held. The entry left
+      // in the queue only keeps its place until publish() removes it.
+      front = std::move(g.pending.front());
     }
     bool done = false;
     {
       ActivityScope scope(kActivityPresentWait, "polling a frame's GPU completion (OnSubmittedWorkDone)");
       const int64_t start = g.now.load()();
       while (g.now.load()() - start < kGiveUpNs) {
-        {
-          // Looked at in every round so that stop() need not sit out the five seconds. The lock is
-          // released before the poll and the sleep.
-          std::lock_guard lk(g.lock);
-          if (g.stop) return;
-        }
+        // Looked at in every round so that stop() need not sit out the five seconds, and without the
+        // lock, which the render worker and the callers awaiting a frame need too.
+        if (g.stop.load()) return;
         if (front.gpu_done && front.gpu_done()) {
           done = true;
           break;
